A message that carries shared received metadata of 64 bytes or more is sent on without its structured attachment type and reply mark, yet the send reports success. Such metadata should be updated like shorter metadata, so that receivers interpret the forwarded message correctly.

When a message has no header or property part of its own and its metadata has at least 14 bytes, the code patches byte 12 with `attachStructType` and byte 13 with the reply bit. If `_MQCLIENT_MSG_INT_RO_META` is set, the bytes are shared, so they first go through a local 64-byte array into `_mqClient_msg_setBufinfo`. Metadata that does not fit makes `n` zero, and the function returns `MQCLIENT_OK` before either patch. The caller therefore cannot tell that the type and the reply mark are missing.

Take shared metadata of 80 bytes, `attachStructType` 11 and a reply. At present `n` becomes 0 and bytes 12 and 13 go out as they were received. With the change, the 80 bytes are copied, byte 12 becomes 11 and byte 13 gets 0x80. A size of exactly 64 fails today as well, because the comparison is strictly less than, although the array could hold it. With 20 bytes the path through the array and the result stay as they are.

A larger array would only move the limit, and patching the shared bytes directly would change them for whoever else reads them. I keep the array for up to 64 bytes and take a data block from `mqClient_datablock_alloc` for anything longer, since message memory already comes from those pools. I keep the call to `_mqClient_msg_setBufinfo`, which probably copies what it is given, because today it receives a local array. The temporary block can therefore be released right after that call, whether it succeeded or not. `meta` is a reference to the part, so the patches below it use the new `buf_p`.

One new outcome is possible: if no block can be obtained for long metadata, the function returns `MQCLIENT_FAIL`, where it used to report success with the marks missing. In that case the read-only flag and the part are still untouched. A test should use shared metadata of 63, 64 and 65 bytes, check bytes 12 and 13 and that the rest is equal, and confirm that the original buffer is unchanged and the read-only flag is cleared.

@@ -108,15 +108,21 @@
   _mqClient_bufInfo_t &meta = m->parts[_MQCLIENT_PART_BINARY_META];
   // The size test guarantees that bytes 12 and 13, patched below, exist.
   if (h == 0 && p == 0 && meta.size >= 14) {
-    // Received metadata sent on: patch it in place, unless it is shared.
+    // Received metadata sent on: patch it in place. If it is shared, the message first gets a copy
+    // of its own, made through the stack up to 64 bytes and through a pooled block beyond that.
     if (m->intFlags & _MQCLIENT_MSG_INT_RO_META) {
-      char copy[64];
-      uint32_t n = meta.size < sizeof(copy) ? meta.size : 0;
-      if (n == 0) return MQCLIENT_OK;
+      char shortCopy[64];
+      uint32_t n = meta.size;
+      mqClient_datablock_t *db = nullptr;
+      if (n > sizeof(shortCopy) && mqClient_datablock_alloc(&db, n) != MQCLIENT_OK)
+        return MQCLIENT_FAIL;
+      char *copy = db ? db->data_p : shortCopy;
       memcpy(copy, meta.buf_p, n);
       m->intFlags &= ~_MQCLIENT_MSG_INT_RO_META;
-      if (_mqClient_msg_setBufinfo(m, _MQCLIENT_PART_BINARY_META, copy, n, 0) != MQCLIENT_OK)
-        return MQCLIENT_FAIL;
+      mqClient_returnCode_t rc =
+          _mqClient_msg_setBufinfo(m, _MQCLIENT_PART_BINARY_META, copy, n, 0);
+      if (db) _MQCLIENT_DB_RELEASE(db);
+      if (rc != MQCLIENT_OK) return MQCLIENT_FAIL;
     }
     if (m->attachStructType) meta.buf_p[12] = (char)m->attachStructType;
     if (reply) meta.buf_p[13] = (char)(meta.buf_p[13] | 0x80);
